A suspended TCP/IP channel is meant to drop what the peer sends until it is resumed. Today only the poll drops those bytes. When the channel is resumed before the poll has taken them all, the bytes still waiting on the socket are delivered to the receive handlers as if they had just arrived. The network above then parses stale replies from the suspended period. Resuming a suspended channel should discard whatever is already waiting on the socket at that moment, whatever its size. Bytes that arrive after the resume must be delivered as before.

Disconnect on this channel only suspends it: the connection stays up, and what arrives meanwhile is supposed to be read and dropped. The present code leaves that dropping entirely to Poll, where `Suspended || CanReceive()` makes `take` true without asking the handlers. The suspended branch of Connect makes the socket non-blocking, calls `ResumeConnection()` and starts polling. It never looks at what the socket already holds.

That leaves a gap between the last suspended poll and the resume. The poll runs from a GUI-thread timer, so it does nothing while the thread is busy or when Disconnect and Connect follow each other without events running in between. It also takes at most `kBlockSize` bytes per run, which is 2048, so a talkative peer can build up a backlog. Once Connect has resumed the channel, the next poll cannot tell old bytes from new ones, and it offers them to the handlers if they can receive.

Take an 8-byte reply that arrives after Disconnect, with Connect called before the timer fires. Under the present lines Connect returns true with the 8 bytes still queued, and the next poll finds `Suspended` false, asks `CanReceive()` and reads them for delivery. Under the new lines Connect counts 8 waiting bytes and drops them before it resumes, so that poll finds nothing. With 5000 bytes waiting, the present code hands them over in successive polls, while the new code drops blocks of 2048, 2048 and 904 bytes inside Connect.

The discard needs a clear end. Reading until the socket is empty would be the simplest loop, but a peer that keeps sending could hold the GUI thread in it, and the loop could swallow bytes that belong to the resumed session. I therefore ask the system once, with `FIONREAD`, how many bytes are waiting, and drop that number. `InputCount()` cannot supply the number because it reports at most `kBlockSize` bytes. The request needs `<sys/ioctl.h>`, which is the only new include.

The discard has to come before `ResumeConnection()`. That call reports the new status to the owner, and an owner may well send a request from its status callback. If the bytes were dropped afterwards, a fast answer to that request could be thrown away with the old ones. Doing it first also means no callback of the owner runs between the count and the discard.

I considered letting Poll empty the whole queue on every suspended run. It would shrink the backlog but not close the gap, because the resume can still come before the next run, and it would break the rule that one poll takes at most `kBlockSize` bytes. Poll keeps its limit. Its suspended case does move to the same `DropBytes` helper, with the count it has just peeked, so both places discard and trace bytes in one way. The handlers are still not asked while the channel is suspended, and `Polling` is cleared before that branch returns.

A connection that ends during the suspension needs no extra handling here. `DropBytes` never asks for more than the counted bytes, and it stops if a read yields nothing or fails. Connect still resumes at once, and the next poll deals with a close or reset as it does now. If the `FIONREAD` request itself fails, the count is 0 and the resume goes ahead without a discard. Bytes that reached the socket just before Disconnect but were not yet delivered are dropped too, which is what a suspended poll already does with them.

A test should use a local peer, suspend the channel, have the peer write a few bytes, wait until `InputCount()` shows them, and resume without running events. Nothing from that write may reach a handler afterwards, while a second write made after the resume must arrive complete. A second case should use more than 2048 bytes, since a discard limited to one block would pass the small case. A third should call `Poll()` on a suspended channel and check that the waiting bytes go without any handler being called.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
   return ::fcntl(socket, F_SETFL, flags) == 0;
 }
 
+// All the bytes waiting on the socket at this moment, also beyond one block;
+// 0 when the system cannot tell.
+int WaitingBytes(int socket) {
+  int waiting = 0;
+  return ::ioctl(socket, FIONREAD, &waiting) == 0 ? waiting : 0;
+}
+
+// Reads `count` waiting bytes, a block at a time, and drops them; they are
+// traced like any others. Never asks for more than `count`, so bytes that
+// arrive meanwhile stay on the socket. Stops early when a read gives nothing:
+// an ended connection is left for the next poll to notice.
+void DropBytes(int socket, int count) {
+  constexpr int kBlock = TTCPIPDataChannel::kBlockSize;
+  char buffer[kBlock];
+  while (count > 0) {
+    const int size = count < kBlock ? count : kBlock;
+    const ssize_t got = ::recv(socket, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    if (got <= 0) return;
+    TraceBytes("RX", buffer, static_cast<int>(got));
+    count -= static_cast<int>(got);
+  }
+}
+
 }  // namespace
 
 TTCPIPDataChannel::TTCPIPDataChannel() {
@@ -114,7 +138,13 @@
 
 bool TTCPIPDataChannel::Connect() {
   if (Suspended) {
-    if (Socket >= 0) SetBlocking(Socket, false);
+    if (Socket >= 0) {
+      SetBlocking(Socket, false);
+      // What came while suspended and no poll has taken yet is dropped too.
+      // Before the status report: the owner may send from it, and the answer
+      // to that belongs to the resumed channel.
+      DropBytes(Socket, WaitingBytes(Socket));
+    }
     ResumeConnection();
     StartPolling();
     return true;
@@ -219,7 +249,12 @@
     if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) ConnectionLost(error);
     return;
   }
-  bool take = Suspended || CanReceive();
+  if (Suspended) {
+    DropBytes(Socket, static_cast<int>(waiting));
+    Polling = false;
+    return;
+  }
+  bool take = CanReceive();
   if (!*alive) return;
   if (take && Socket >= 0) {
     ssize_t got = ::recv(Socket, buffer, sizeof buffer, MSG_DONTWAIT);
